The long-text tests read their texts through TextValue, but the calculator also reads a text when it forms a product, and no long text checks TextProduct. A product with a very long factor could go wrong, or report the wrong error, unnoticed. Also missing is a long integer that is a valid number but too large for a double, which must report an overflow and not be refused as no number. Please extend the long-text tests to cover products, including refused texts and products beyond the double range, and that overflow. The existing checks must all stay.

NumberTexts has two members that take a text: TextValue, which returns a double, and TextProduct, which multiplies the number in the text by a double and returns the general form. The checks here pass their long texts to TextValue alone. ExpectCloseToCorrect compares TextValue with strtod, the zero checks look at its result, and the refusals compare its error with NoNumberError. If TextProduct cut a long factor short or let the wrong exception through, nothing in these checks would notice.

The two members also differ in what they promise for a bad text. NumberTexts.h says that TextValue raises EConvertError when the text is no number, while TextProduct raises EVariantError when the text cannot be read as a double. The same refused text must therefore give two different reports, and the long texts that are already refused here are the natural inputs for checking both.

I put the paired check into one helper, ExpectRefused, rather than writing a second EXPECT_EQ after each existing one. There are four refused texts, and each uses the same comparison with NoNumberError. The helper keeps that comparison exactly and adds the one with VariantError, so no check is lost. Because a failure inside a helper reports the helper's line, I append the text's size to the message, as ExpectCloseToCorrect already does.

For accepted texts I extend ExpectCloseToCorrect instead of adding a separate list of factors. A product with 1.0 should show the number that TextValue reads, so TextProduct(text, 1.0) is compared with GeneralText of that value. The tolerance of 1e-14 against strtod stays as it is. Comparing with GeneralText, and not with fixed strings, avoids writing out the digits of denormal results, which would be hard to verify by eye. TextProduct probably shares its reading with TextValue, and this check holds as long as the two agree to the 15 significant digits that the general form shows.

The second gap is the band between the double range and the accumulator's range. The nearby refusal uses "2" followed by 4932 zeros, which is beyond the accumulator even with the exponent E-4999, while "1" with the same zeros and exponent is accepted. Without an exponent, "1" followed by 4932 zeros is still a number, but far beyond a double. TextValue should then raise EOverflow and not EConvertError. I check 309 zeros as well, the first power of ten outside the double range, and pass 308 zeros to ExpectCloseToCorrect, so both sides of that limit are pinned.

A product can overflow although its factor is fine. I use a text of 100,000 characters: 99,699 zeros, a "1" and 300 more zeros, which is 10^300. Times 1e7 it must give "1E307", and times 1e9 it must raise EOverflow, because 10^309 is no double. I leave out a product whose text alone is beyond the double range, since which of the two errors wins there should be checked against the implementation first.

Two inputs show the difference. For 99,999 zeros followed by "7", the present check expects 7.0 from TextValue and stops there; the new one also expects "42" from TextProduct with 6.0, so a factor that loses its last digit is caught. For 99,999 zeros followed by "x", the present check expects the EConvertError that quotes the whole text. ExpectRefused expects that too, and in addition the EVariantError report from TextProduct.

Zero needs one more check, because a zero mantissa with E4999 must not turn into an overflow on the way to a product. I multiply it by 3.0 and compare with GeneralText(0.0). I use the positive zero only: how a negative zero is written in the general form is a separate question that does not depend on the length of the text. Beyond that, only two more using declarations are needed, for OverflowError and VariantError, which ErrorTexts.h already provides.

@@ -17,15 +17,29 @@
 
 using testing::ErrorOf;
 using testing::NoNumberError;
+using testing::OverflowError;
+using testing::VariantError;
 
 std::string Repeat(char c, std::size_t count) { return std::string(count, c); }
 
 // The C library reads long texts correctly rounded; the accumulation in
-// extended stays within a few parts in 10^16 of that.
+// extended stays within a few parts in 10^16 of that. A product with 1 shows
+// the same number.
 void ExpectCloseToCorrect(const std::string& text) {
   const double correct = std::strtod(text.c_str(), nullptr);
   ASSERT_NE(correct, 0.0);
-  EXPECT_NEAR(kDot.TextValue(text) / correct, 1.0, 1e-14) << text.size() << " characters";
+  const double value = kDot.TextValue(text);
+  EXPECT_NEAR(value / correct, 1.0, 1e-14) << text.size() << " characters";
+  EXPECT_EQ(kDot.TextProduct(text, 1.0), kDot.GeneralText(value)) << text.size() << " characters";
+}
+
+// A text that is no number: reading it quotes the whole text, multiplying it
+// reports the failed conversion.
+void ExpectRefused(const std::string& text) {
+  EXPECT_EQ(ErrorOf([&] { kDot.TextValue(text); }), NoNumberError(text).Reported())
+      << text.size() << " characters";
+  EXPECT_EQ(ErrorOf([&] { kDot.TextProduct(text, 1.0); }), VariantError().Reported())
+      << text.size() << " characters";
 }
 
 TEST(LongText, ScalesBeyondTheFactorTable) {
@@ -44,6 +58,22 @@
   const double negativeZero = kDot.TextValue("-0." + Repeat('0', 100000) + "E-4999");
   EXPECT_EQ(negativeZero, 0.0);
   EXPECT_TRUE(std::signbit(negativeZero));
+  EXPECT_EQ(kDot.TextProduct(Repeat('0', 100000) + "E4999", 3.0), kDot.GeneralText(0.0));
+}
+
+TEST(LongText, NumberBeyondTheDoubleRangeOverflows) {
+  // 10^308 is a double. 10^309 and 10^4932 are not, but they still fit the
+  // accumulator, so their texts are numbers.
+  ExpectCloseToCorrect("1" + Repeat('0', 308));
+  for (const std::size_t zeros : {std::size_t{309}, std::size_t{4932}}) {
+    const std::string text = "1" + Repeat('0', zeros);
+    EXPECT_EQ(ErrorOf([&] { kDot.TextValue(text); }), OverflowError().Reported()) << zeros;
+  }
+  // 10^300 in 100,000 characters: the factor is a double, the product with
+  // 10^9 is not.
+  const std::string factor = Repeat('0', 99699) + "1" + Repeat('0', 300);
+  EXPECT_EQ(kDot.TextProduct(factor, 1e7), "1E307");
+  EXPECT_EQ(ErrorOf([&] { kDot.TextProduct(factor, 1e9); }), OverflowError().Reported());
 }
 
 TEST(LongText, MantissaBeyondTheExtendedRangeIsNoNumber) {
@@ -52,19 +82,17 @@
   const std::string fits = "1" + Repeat('0', 4932) + "E-4999";
   EXPECT_NEAR(kDot.TextValue(fits) / 1e-67, 1.0, 1e-14);
   const std::string tooLong = "2" + Repeat('0', 4932) + "E-4999";
-  EXPECT_EQ(ErrorOf([&] { kDot.TextValue(tooLong); }), NoNumberError(tooLong).Reported());
-  const std::string fraction = "." + Repeat('9', 4933);
-  EXPECT_EQ(ErrorOf([&] { kDot.TextValue(fraction); }), NoNumberError(fraction).Reported());
+  ExpectRefused(tooLong);
+  ExpectRefused("." + Repeat('9', 4933));
 }
 
 TEST(LongText, HundredThousandCharacters) {
   EXPECT_EQ(kDot.TextValue(Repeat('0', 99999) + "7"), 7.0);
+  EXPECT_EQ(kDot.TextProduct(Repeat('0', 99999) + "7", 6.0), "42");
   EXPECT_EQ(kDot.TextValue(Repeat(' ', 50000) + "-1.5" + Repeat(' ', 49996)), -1.5);
-  const std::string huge = "1" + Repeat('0', 99999);
-  EXPECT_EQ(ErrorOf([&] { kDot.TextValue(huge); }), NoNumberError(huge).Reported());
-  const std::string strayAtTheEnd = Repeat('0', 99999) + "x";
-  EXPECT_EQ(ErrorOf([&] { kDot.TextValue(strayAtTheEnd); }),
-            NoNumberError(strayAtTheEnd).Reported());
+  // Far too long a mantissa, and a stray character at the very end.
+  ExpectRefused("1" + Repeat('0', 99999));
+  ExpectRefused(Repeat('0', 99999) + "x");
 }
 
 }  // namespace
